When the buffered stream tests fail, their messages often leave out what is needed to find the cause. The random read and write test names a step and a position, but not the operation or the stream's error. A wrong final file gives no offset, and a model read past the end throws instead of being compared. Please make failures there, and in the buffer-limit, in-memory seek, failed allocation, missing file and failed load checks, show the operation or the stream's error, with texts readable as UTF-8. Keep the existing checks, and check the refused write's text too.

The random test runs 2000 steps against a model, and its only context is the string `where`, built from the step number and the position before the operation. If `ASSERT_TRUE(s.Ok())` fails, the message says that `Ok` was false, plus something like "step 12 at 190". It does not say whether that step was a seek, a read or a write, how many bytes it involved, or what error the stream holds. Someone has to reproduce the step in a debugger just to learn that.

The error itself is the most useful missing piece. `status` and `errorInfo` are public, and `ErrorText` gives the words for them. The numbers alone are not enough, because `Ok` also depends on the base: a `BufStream` whose base has failed can be unsound while its own `status` is still 0. In that case `ErrorText` returns the base's text, so a good message needs both the numbers and the text.

The texts have an encoding problem as well. Inside the program they are code page 437, where é is the byte 82h, and googletest prints bytes above 7Fh in a `string_view` as hexadecimal escapes. A mismatch on "Erreur générale. Sortie des limites. " therefore shows `g\x82n\x82rale`. `cp437::ToUtf8` exists for text that leaves the program, and a test message is such text. I only want the conversion in the message, though. The comparison has to stay on the code page 437 bytes, because those are what `ErrorText` promises.

So I start with one function, `Describe`, that turns a `BufStream` into a line with status, detail, text, position and the four buffer values. It takes a non-const reference because `ErrorText` and `GetPos` are not const. It must not call `GetSize`, which flushes first: a message that flushed the buffer would alter the state it reports and could affect the checks that follow. Since googletest evaluates the streamed message only when a check fails, passing steps do not pay for building this line.

`ExpectInvariant` then has to take a non-const reference too, which suits its callers because they pass ordinary local streams. Its comparisons stay the same. A broken invariant now shows the position and all the buffer values together, where each `EXPECT_LE` used to show only the two numbers it compares.

For recorded errors I add `ExpectError`, which checks the code, the detail, the text and also that `Ok` is false. The last check follows from the contract, since a stream with a nonzero status is not sound. The alternative is to append `Describe` to each existing triple of checks, but that repeats the same tail everywhere and makes it easy to forget the text. The refused 17-byte write shows exactly that: its status 5 and detail 4094 are checked, while its text is not.

The text for that write can be expected safely. `Stream::ErrorText` is made from the status text and the phrase for details 4095 and 4094, and a failed `BufStream` gives its own text. The refused read of 20000 bytes already pins "Erreur générale. Sortie des limites. " for the pair 5 and 4094, so the write with the same pair must give the same words. One cost of a shared helper is that googletest reports a line inside the helper, which is why it takes a `where` argument naming the operation.

In the random test the operation belongs in `where`, and each branch can add it before calling the stream. A write of 9 bytes in step 12 from position 190 gives "step 12 at 190" today; it will give "step 12 at 190, write of 9 bytes", followed by the stream's state when a check on the stream fails. The calls to `next` keep their number and order, so seed 7 still produces the same sequence of operations, and a step number means the same as before.

The read branch has a sharper weakness. A seek may go up to 7 bytes past the model's end, and the next step may be a read. With a size of 200, a position of 205 and a count of 3, `have` is 0, yet `model.substr(205, 0)` still throws `std::out_of_range`, because `substr` rejects any start beyond the size. The test would then end with an exception from the model itself, with no step in the message.

I have not worked out whether seed 7 ever reaches that combination, but a different seed or step count easily could. The expected text should simply be empty when `have` is 0. For the example above the comparison then becomes an empty string against an empty string, and the check of `GetPos` still decides whether the position is right. I leave the expected position alone, so `pos` still advances by `have`.

The final comparison of the file with the model needs different help. It runs after the stream is destroyed, so there is no stream left to describe, and the two strings hold a few hundred bytes or more of digits, letters and possibly zeros. What helps is the first differing offset. `FirstDifference` finds it, gives both sizes, and prints up to 16 bytes of each string, starting 8 bytes before the difference or at 0. For "0123456789" against "01234X6789" it reports offset 5 and sizes 10 and 10. If one string is merely shorter, the offset is its length, and because the start never goes past that offset, `substr` stays valid there.

The seek test has a similar gap on a smaller scale. It seeks to 0, 10, 31, 32 and 3, and only compares the base's counters after the loop and a further read. If position 32 caused a reload, the counter would be wrong at the end without naming 32. Checking `reads` and `seeks` after each seek makes the first failure name the position. These checks cannot demand more than the final ones already do, since the counters only grow and are expected to be unchanged at the end.

In the failure tests, the failed allocation goes through `ExpectError` with status 1 and detail 4095. That block runs under a memory budget of 0, but the budget limits the program's own allocation service, while the message strings are ordinary `std::string` objects, so the byte count checked afterwards is not disturbed. For the missing file and the failed load I add only the description. There the failure begins in the base, and I would not pin the numbers of the `BufStream` itself, because what it records in those cases is not something these checks establish.

All of this lives in the tests, so the stream's behaviour does not change. What has to hold is that the existing expectations remain at least as strict: the three error values stay exact, the bytes are still compared in code page 437, and the final file must still equal the model. The new checks are the refused write's text, `Ok` being false after a recorded error, and the counters after each seek. The rest is better information when something breaks.

@@ -31,11 +31,50 @@
   return s;
 }
 
+// The state of a stream for a failure message. The text is needed besides the numbers, because the
+// status can be 0 when only the base has failed. GetSize is left out: it flushes, and a message must
+// not change the stream it describes.
+std::string Describe(BufStream& s) {
+  std::string d = "status " + std::to_string(s.status);
+  d += ", detail " + std::to_string(s.errorInfo);
+  // Messages leave the program, so the text is shown in UTF-8.
+  d += ", text \"" + cp437::ToUtf8(s.ErrorText().view()) + "\"";
+  d += ", position " + std::to_string(s.GetPos());
+  d += ", buffer start " + std::to_string(s.BufferStart());
+  d += ", pos " + std::to_string(s.BufferPos());
+  d += ", end " + std::to_string(s.BufferEnd());
+  d += ", size " + std::to_string(s.BufferSize());
+  return d;
+}
+
+// Names the first offset where two contents differ and shows the bytes around it, since long
+// contents are hard to compare by eye. When one is only shorter, the offset is its length.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at " + std::to_string(at) + ", sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + ", bytes from " + std::to_string(from) + ": " +
+         ::testing::PrintToString(got.substr(from, 16)) + " instead of " +
+         ::testing::PrintToString(want.substr(from, 16));
+}
+
 // `where` names the operation in the failure message, which is needed when the check runs inside a
 // long loop.
-void ExpectInvariant(const BufStream& s, const std::string& where) {
-  EXPECT_LE(s.BufferPos(), s.BufferEnd()) << where;
-  EXPECT_LE(s.BufferEnd(), s.BufferSize()) << where;
+void ExpectInvariant(BufStream& s, const std::string& where) {
+  EXPECT_LE(s.BufferPos(), s.BufferEnd()) << where << ": " << Describe(s);
+  EXPECT_LE(s.BufferEnd(), s.BufferSize()) << where << ": " << Describe(s);
+}
+
+// Checks an error that the buffered stream itself has recorded. The text is compared in code page
+// 437, as the program holds it; only the message shows it in UTF-8.
+void ExpectError(BufStream& s, uint16_t status, uint16_t info, std::string_view text,
+                 const std::string& where) {
+  EXPECT_FALSE(s.Ok()) << where << ": " << Describe(s);
+  EXPECT_EQ(s.status, status) << where << ": " << Describe(s);
+  EXPECT_EQ(s.errorInfo, info) << where << ": " << Describe(s);
+  EXPECT_EQ(s.ErrorText().view(), text)
+      << where << ": expected \"" << cp437::ToUtf8(text) << "\", got " << Describe(s);
 }
 
 TEST(BufStreamTest, LimitsOfTheBuffer) {
@@ -45,17 +84,15 @@
   // 20000 bytes exceed the 16384-byte buffer, so the request is refused although the base holds
   // 30000.
   s.Read(big.data(), 20000);
-  EXPECT_EQ(s.status, 5);
-  EXPECT_EQ(s.errorInfo, 4094);
-  EXPECT_EQ(s.ErrorText().view(), "Erreur générale. Sortie des limites. "_cp);
+  ExpectError(s, 5, 4094, "Erreur générale. Sortie des limites. "_cp, "read of 20000 bytes");
   EXPECT_EQ(big[0], 0);  // a refused read gives zeros
 
   BufStream w(new MemoryStream, 16);
   // One byte more than the buffer is enough for refusal; the random test below uses sizes up to
   // exactly 16.
   w.Write(big.data(), 17);
-  EXPECT_EQ(w.status, 5);
-  EXPECT_EQ(w.errorInfo, 4094);
+  // The same code and detail as for the refused read, so the same text.
+  ExpectError(w, 5, 4094, "Erreur générale. Sortie des limites. "_cp, "write of 17 bytes");
 }
 
 TEST(BufStreamTest, ReadingPastTheEnd) {
@@ -85,7 +122,11 @@
   // it.
   for (int32_t pos : {0, 10, 31, 32, 3}) {
     s.Seek(pos);
-    EXPECT_EQ(s.GetPos(), pos);
+    std::string where = "seek to " + std::to_string(pos);
+    EXPECT_EQ(s.GetPos(), pos) << where << ": " << Describe(s);
+    // Compared after each seek, so the first failure names the position that reached the base.
+    EXPECT_EQ(base->reads, reads) << where;
+    EXPECT_EQ(base->seeks, seeks) << where;
   }
   s.Read(b, 4);
   EXPECT_EQ(std::string(b, 4), "3456");
@@ -125,15 +166,20 @@
         case 0: {
           // The highest value is the size plus 7.
           pos = int32_t(next(uint32_t(model.size()) + 8));  // sometimes past the end
+          where += ", seek to " + std::to_string(pos);
           s.Seek(pos);
           break;
         }
         case 1: {
           uint32_t n = next(17);
+          where += ", read of " + std::to_string(n) + " bytes";
           char b[16];
           s.Read(b, n);
           int32_t have = std::max<int32_t>(0, std::min<int32_t>(int32_t(n), int32_t(model.size()) - pos));
-          ASSERT_EQ(std::string(b, size_t(have)), model.substr(size_t(pos), size_t(have))) << where;
+          // Past the end there is nothing to expect, and substr would throw for such a position.
+          std::string expected;
+          if (have > 0) expected = model.substr(size_t(pos), size_t(have));
+          ASSERT_EQ(std::string(b, size_t(have)), expected) << where << ": " << Describe(s);
           pos += have;
           break;
         }
@@ -141,6 +187,7 @@
           // The range is 0 to 16, which includes the empty write and one that fills the whole
           // buffer.
           uint32_t n = next(17);
+          where += ", write of " + std::to_string(n) + " bytes";
           std::string bytes(n, char('A' + next(26)));
           s.Write(bytes.data(), n);
           // A write beyond the end fills the gap with zeros: with size 200, 3 bytes at 205 give
@@ -151,19 +198,20 @@
           break;
         }
       }
-      ASSERT_TRUE(s.Ok()) << where;
-      ASSERT_EQ(s.GetPos(), pos) << where;
+      ASSERT_TRUE(s.Ok()) << where << ": " << Describe(s);
+      ASSERT_EQ(s.GetPos(), pos) << where << ": " << Describe(s);
       ExpectInvariant(s, where);
       // GetSize flushes, so calling it at each step would leave little unwritten data for the
       // other operations to meet.
       if (step % 250 == 0) {
-        ASSERT_EQ(s.GetSize(), int32_t(model.size())) << where;
+        ASSERT_EQ(s.GetSize(), int32_t(model.size())) << where << ": " << Describe(s);
       }
     }
   }  // destroying flushes and closes
   // Read back after the inner scope, since the last writes may still be in the buffer until the
   // stream is destroyed.
-  EXPECT_EQ(tmp.Read("data"), model);
+  std::string written = tmp.Read("data");
+  EXPECT_EQ(written, model) << FirstDifference(written, model);
 }
 
 TEST(BufStreamTest, FlushAndTruncate) {
@@ -198,9 +246,8 @@
     auto* base = new MemoryStream("abc");
     MemoryBudget none(0);
     BufStream s(base, 16384);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.errorInfo, 4095);
-    EXPECT_EQ(s.ErrorText().view(), "Erreur à l'initialisation. Mémoire insuffisante. "_cp);
+    ExpectError(s, 1, 4095, "Erreur à l'initialisation. Mémoire insuffisante. "_cp,
+                "no memory for the buffer");
   }
   EXPECT_EQ(BytesInUse(), before);  // the base went with it
 
@@ -214,9 +261,10 @@
 
   TempDir tmp;
   BufStream missing(new DosStream(tmp / "absent", DosStream::kOpenRead), 16);
-  EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.Ok()) << Describe(missing);
   // The text includes the DOS part, so it comes from the base stream's ErrorText.
-  EXPECT_EQ(missing.ErrorText().view(), "Erreur à l'initialisation. Fichier non trouvé."_cp);
+  EXPECT_EQ(missing.ErrorText().view(), "Erreur à l'initialisation. Fichier non trouvé."_cp)
+      << Describe(missing);
   char b[3] = {'k', 'k', 'k'};
   missing.Read(b, 3);
   EXPECT_EQ(std::string(b, 3), "kkk");  // a failed stream moves nothing
@@ -229,8 +277,8 @@
   // Unlike the stream that had failed beforehand, a failure during the read clears the caller's
   // bytes.
   EXPECT_EQ(std::string(b, 3), std::string(3, '\0'));
-  EXPECT_FALSE(s.Ok());
-  EXPECT_EQ(s.ErrorText().view(), "Erreur en cours d'utilisation. "_cp);
+  EXPECT_FALSE(s.Ok()) << Describe(s);
+  EXPECT_EQ(s.ErrorText().view(), "Erreur en cours d'utilisation. "_cp) << Describe(s);
   ExpectInvariant(s, "after a failed load");
 }
 
